A world page that is met on a marker can end up without one even though its level has a suitable cell, because the random search may miss it. Such a page should get a marker whenever a suitable cell exists, with random placement otherwise unchanged.

WorldMarker works in two passes. The first lists the blocks of the level and checks that at least one cell has marker terrain, and anyCell records only that such a cell exists, not where it is. The second pass draws blocks and cells at random and stops after 1000 x 10 draws of a cell. If none of them hits, the function returns false, although the check has already proved that a fitting cell exists. The page then keeps no marker, and a scene that waits for the party to step on it probably never starts.

The miss matters when fitting cells are rare. Suppose 50 blocks share the level and only one cell among them fits. One place try picks the right block once in 50 and then has 10 draws among 100 cells, so it succeeds about 0.19 % of the time. Treating the draws as independent, all 1000 places miss in roughly 15 % of set-ups. Today such a miss returns false and leaves m untouched. With the change, if that cell is at (27, 13), m holds LocationWorld, 27 and 13, and the function returns true. When no cell fits, it still returns false before any draw.

The check already visits the cell that is needed, so I let it write that cell into m at the moment it sets anyCell. A successful random search overwrites m as it does now, and a missed one simply leaves the cell there. Raising the number of tries would only make the miss rarer. Collecting every fitting cell and drawing from that list would give an even spread, but it would alter the draw sequence, and scenarios are rebuilt draw by draw from their code. The fallback makes no draw, so the generator ends where it does today. Its cost is a fixed choice, the first fitting cell in block order, which is acceptable for a rare case.

The comment above WorldMarker has to change because a miss no longer returns false. DungeonMarker's comment describes it as doing the same as WorldMarker, so it needs a remark that a missed search still fails there. A test should use many blocks of one level with a single fitting cell, run over several seeds, and expect the marker on that cell each time. A second case without any fitting cell should still leave the page unmarked.

@@ -71,7 +71,8 @@
 
 // Puts a marker on a random fitting cell in a random block of the level. The first pass lists the
 // blocks and checks that at least one cell fits; without that check a level with no such cell
-// would cost 1000 x 10 vain draws. The search can still miss and return false.
+// would cost 1000 x 10 vain draws. The check also keeps the first fitting cell in `m`, and a
+// search that misses leaves the marker there.
 bool WorldMarker(int level, EventPageMarker& m) {
   const WorldRecord& world = MainWorldRecord();
   if (world.blocksPerRow <= 0) return false;
@@ -86,7 +87,10 @@
     const int by = static_cast<int>(i) / world.blocksPerRow * WorldBlockEdge;
     for (int y = by; y < by + WorldBlockEdge && !anyCell; ++y)
       for (int x = bx; x < bx + WorldBlockEdge && !anyCell; ++x)
-        anyCell = world.OnMap(x, y) && IsMarkerTerrain(world.At(x, y).terrain);
+        if (world.OnMap(x, y) && IsMarkerTerrain(world.At(x, y).terrain)) {
+          m = {0, LocationWorld, x, y, 0};
+          anyCell = true;
+        }
   }
   if (!anyCell) return false;
   for (int place = 0; place < MarkerPlaceTries; ++place) {
@@ -100,10 +104,13 @@
       }
     }
   }
-  return false;
-}
-
-// Does for one dungeon what WorldMarker does for a level, with floors in place of blocks.
+  // Every draw missed, so the marker stays on the cell the check found. No further draw is made,
+  // which keeps the random sequence as it is.
+  return true;
+}
+
+// Does for one dungeon what WorldMarker does for a level, with floors in place of blocks, except
+// that a search that misses returns false here.
 // `dungeon` is an index into the scenario's dungeons, and the -1 of a page without one fails here.
 // Row 0 and column 0 are left out of both the check and the search.
 bool DungeonMarker(int dungeon, EventPageMarker& m) {
